The invalidatelists fuzz harness checks only whether a payload is taken and what the reply is. Its one session starts with empty cache slots, so a command that is answered "1" but drops the wrong lists, or none, still passes. Dropping lists is the whole point of the command, so the harness should give it lists to drop. For the payload, it should check that a taken command empties the slots of its kind in every session and leaves the rest alone. For the connection stream, it should check that sessions agree and that lists go only where a reply went out.

The harness hands its input to HandleInvalidateListsCommand and compares two things: whether the payload is taken, and whether the reply is "1" or empty. Both describe the answer and neither describes the effect. The session registered as "session-1" is a freshly constructed TAPISession and nothing in the shown start-up or input code fills it. Its slots therefore begin with null pointers in Cached, and a command has nothing to release.

This means the harness passes for a handler that answers "1" and does nothing else. It also passes for one that confuses the kinds and drops the domain lists on an account change. On the release path, the fuzzer reaches at most a walk over empty slots, so a double release or a leaked reference could not show up under a sanitizer either.

The contract to check against is the one in the unit's header. Kind 0 drops slots 6, 2 and 1, kind 1 drops slots 7 and 1, kinds 2, 3 and 4 drop slots 3, 4 and 5, and any other kind drops nothing. I write that mapping out as DropsSlot, independently of the unit, in the same way that WellFormedKind restates the payload rules. WellFormedKind already returns the kind or -1, so I keep its value instead of reducing it at once to a bool. The value -1 falls into the default case, so a refused payload is expected to drop nothing without a special branch.

The slots need real objects. The header wants reference-counted ones and says that a plain object in the wrong slot raises an exception, so a bare TObject is no use here. TGenericList is reference-counted and is created with one reference, which is exactly the reference a slot is meant to hold. FillSlots takes each slot's Lock, as the header asks of whatever fills a slot, and creates an object only where a place is empty. Objects that survive one input are therefore reused for the next, and nothing is overwritten and leaked.

Slot 2 has an extra condition: it goes only when the key is empty or equals the slot's key. The command is documented with a kind and no key, so it probably passes an empty one, and I leave the slot keys empty as well. I also register a second session, because the command promises to act on every session and a single one cannot tell "every" from "the first". Dropped additionally insists that both places of a slot agree, so a slot that is only half released fails the check.

Take a payload made of aW52YWxpZGF0ZWxpc3Rz, then MA==, then six empty fields, which is invalidatelists with kind 0. Today taken is true, the reply is "1", and the harness is satisfied whatever happened to the session. With the new checks, slots 1, 2 and 6 must be empty in both sessions while slots 3, 4, 5 and 7 must still hold their objects. With OQ== as the second field the kind is 9: the payload is still taken and answered "1", but all seven slots must stay filled.

The stream half is harder to judge, because the harness does not parse frames, and I do not want to copy the framing into it just to predict the kinds. What it can say without parsing is still useful. I refill the slots before ServeInvalidateLists and pass its optional answered flag, which is set once a reply has gone out. Whatever was dropped must be the same in both sessions, and any drop at all requires answered to be true. The opposite does not hold, since other commands are answered with an empty reply and a kind such as 9 drops nothing, so I check only the one direction.

Timing should not upset that check. The input is at most 4096 bytes, and the peer keeps reading until the serving side closes, so a reply has somewhere to go. If the 200 ms wait runs out before a frame is complete, probably nothing is dropped and the check holds trivially. The slots are read only after ServeInvalidateLists has returned, and the peer thread never touches them.

The checks on taken and reply stay exactly as they are and run before the slot checks, so a parsing disagreement is still reported as one. The seeds worth having are one payload for each kind from 0 to 4, one for a larger kind and one malformed payload. Together they cover each case of DropsSlot, and the comment at the top of the harness states the new promise.

@@ -4,21 +4,30 @@
 // length). Only "invalidatelists" with a kind from 0 to 255 in exact Base64
 // is taken and answered "1"; anything else gets no answer and is dropped,
 // and the serving side ends at the end of the stream or at a bad frame.
+// A payload that is taken empties the cache slots of its kind in every
+// session and leaves the other slots alone; a stream empties slots only
+// where a reply has gone out.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "Components/Lib/Base64.h"
+#include "Components/Lib/ObjectCollection.h"
 #include "config/APISessionLists.h"
 #include "fuzz/FuzzHarness.h"
 
 namespace {
 
 gs::TAPISessionRegistry* gRegistry = nullptr;
+// The sessions of gRegistry, which owns them.
+std::array<gs::TAPISession*, 2> gSessions = {};
 
 // The kind of a well-formed command, or -1.
 int WellFormedKind(const std::string& payload) {
@@ -40,12 +49,46 @@
   return value <= 255 ? value : -1;
 }
 
+// Whether a command of that kind (-1: none) drops the slot of that number.
+bool DropsSlot(int kind, int number) {
+  switch (kind) {
+    case gs::kAccountLists: return number == 6 || number == 2 || number == 1;
+    case gs::kDomainLists: return number == 7 || number == 1;
+    case 2:
+    case 3:
+    case 4: return number == kind + 1;
+    default: return false;
+  }
+}
+
+// Puts a reference-counted object in every empty place of the sessions'
+// slots; the slots' keys stay empty.
+void FillSlots() {
+  for (gs::TAPISession* session : gSessions)
+    for (int number = 1; number <= gs::TAPISession::kSlotCount; ++number) {
+      gs::TAPISessionSlot& slot = session->Slot(number);
+      const std::lock_guard<gs::TCriticalSection> guard(slot.Lock);
+      for (gs::TObject*& cached : slot.Cached)
+        if (!cached) cached = new gs::TGenericList<gs::TObject>;
+    }
+}
+
+// Whether a slot filled before is empty now; never only half of it.
+bool Dropped(gs::TAPISession& session, int number) {
+  gs::TAPISessionSlot& slot = session.Slot(number);
+  const std::lock_guard<gs::TCriticalSection> guard(slot.Lock);
+  FUZZ_CHECK((slot.Cached[0] == nullptr) == (slot.Cached[1] == nullptr));
+  return slot.Cached[0] == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gs::fuzz::StartUnits();
   gRegistry = new gs::TAPISessionRegistry;
-  gRegistry->Sessions.Add("session-1", new gs::TAPISession);
+  for (gs::TAPISession*& session : gSessions) session = new gs::TAPISession;
+  gRegistry->Sessions.Add("session-1", gSessions[0]);
+  gRegistry->Sessions.Add("session-2", gSessions[1]);
   gs::SetAPISessionRegistry(gRegistry);
   return 0;
 }
@@ -53,11 +96,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
+  FillSlots();
   std::string reply = "unset";
   const bool taken = gs::HandleInvalidateListsCommand(input, reply);
-  const bool wellFormed = WellFormedKind(input) >= 0;
+  const int kind = WellFormedKind(input);
+  const bool wellFormed = kind >= 0;
   FUZZ_CHECK(taken == wellFormed);
   FUZZ_CHECK(reply == (taken ? "1" : ""));
+  for (gs::TAPISession* session : gSessions)
+    for (int number = 1; number <= gs::TAPISession::kSlotCount; ++number)
+      FUZZ_CHECK(Dropped(*session, number) == DropsSlot(kind, number));
 
   // The same bytes as a connection's stream, from a peer of our own user.
   int fds[2];
@@ -74,7 +122,14 @@
     while (read(fds[1], buffer, sizeof buffer) > 0) {
     }
   });
-  gs::ServeInvalidateLists(fds[0], 200);
+  FillSlots();
+  std::atomic<bool> answered{false};
+  gs::ServeInvalidateLists(fds[0], 200, &answered);
+  for (int number = 1; number <= gs::TAPISession::kSlotCount; ++number) {
+    const bool dropped = Dropped(*gSessions[0], number);
+    FUZZ_CHECK(Dropped(*gSessions[1], number) == dropped);
+    FUZZ_CHECK(!dropped || answered);
+  }
   close(fds[0]);
   peer.join();
   close(fds[1]);
